Make the code-list criteria work with very large selections. Today a criterion writes all its chosen codes into one IN list, and Firebird before version 5 refuses a list of more than 1500 values, so a query on a broad choice from a large vocabulary cannot run. A selection of any length should give a condition these servers accept and select the same rows, also for user-reference criteria read from ZDATA. Selections of up to 1500 codes must keep their present SQL text. Dropping codes already covered by a chosen ancestor should also scale to such selections.

CodesSQL has two outcomes today. One code gives an equality, and anything longer goes through CodeList into a single IN list, whatever its length. TZID_QT_TZVoc_RU_ZRef::GetSQL_WHERE also puts its codes through CodeList into a single IN list, even when there is only one, with its own bracket style. Neither place asks how many values the server takes in one list.

Firebird has a fixed answer to that question. Before version 5 it refuses a statement whose IN list holds more than 1500 values, and it does so when the statement is prepared, so the user gets no result at all. The tree criterion makes this easy to reach, because a chosen group is replaced by the codes of its children. A handful of ticked groups in a large vocabulary can therefore become thousands of values.

The obvious remedy is to cut the list into pieces of 1500 and join them with OR. That satisfies the limit but leaves the statement as long as before, and older servers probably also restrict the length of the whole statement text. Codes in a vocabulary often follow one another, so I also want runs of consecutive codes written as BETWEEN. A run selects exactly the same integers as the codes it replaces, and it costs a few dozen characters however long it is.

I only do this beyond 1500 codes. Using BETWEEN for every list would be more uniform, but it would change the text of ordinary queries for no gain, and tests compare the text of GetSQL_WHERE. So one code still gives the equality, and 2 to 1500 codes still give the single IN list in exactly the present form.

A run becomes a range from eight codes upwards. Shorter runs stay in the IN lists, because a separate condition for two or three neighbours is longer than the codes themselves and adds one more term to the OR. I do not bridge gaps between codes, even if no vocabulary item has the missing code. A row could still hold such a code, and the query would then return patients nobody asked for.

Take the codes 1 to 2000 on a column F. The present lines give one IN list with 2000 values, which those servers refuse. The new lines see one run and give (F BETWEEN 1 AND 2000).

Now take the even codes 2, 4 and so on up to 4000, which are also 2000 values but contain no run at all. Today this is again one refused list. The new text is an IN list with the 1500 codes from 2 to 3000, then OR, then an IN list with the 500 codes from 3002 to 4000, all inside one outer pair of parentheses. That outer pair matters, because the fragment is combined with other conditions and an exposed OR would change their meaning.

Repeated codes need some care. If a group and one of its children are both chosen, the child's code can come up twice in the expanded list. For a list that fits, I leave the repeats alone, since they are harmless and the text should not move. For a longer list I sort a copy and drop the repeats first. If at most 1500 distinct codes remain, a single IN list is enough, and no ranges are looked for.

A very scattered selection can still produce many conditions. A plain chain of ORs nests one level deeper with each term, and the server probably walks that nesting recursively. I therefore join the conditions by halves, so that the depth grows with the logarithm of their number. The order of the conditions stays the same, and OR gives the same result however it is grouped.

The ZDATA criterion cannot simply reuse the same splitting on its own expression. That expression already contains the sub-select twice, once for the NULL test and once for the value, so repeating it for every piece would read ZDATA two times per piece and patient. For a long list I put the whole test inside the sub-select instead. The test is then made on the one row it finds and comes back as 1 or 0.

The meaning of a missing value has to survive this move. Today a patient without a row, and a row whose ZVALUE is NULL, both count as -1. Inside the sub-select, COALESCE(Z.ZVALUE, -1) covers the NULL value. Without a row the sub-select itself is NULL, so an outer COALESCE supplies 1 if -1 is among the codes and 0 otherwise. Vocabulary codes are 16-bit and unsigned, so -1 should hardly occur, but the long form should not differ from the short one even then. The "no value" branch never lists codes and keeps its text.

ClearSelectedChildren meets the same large selections from another side. For each code it climbs through the ancestors and searches the whole list at every step, so its work grows with the square of the selection. A QSet built from the selection before anything is dropped answers the same question in constant time on average. Which codes go, the order of the rest and the return value do not change.

None of this needs a change in a caller. The template code asks for fragments through GetSQL_WHERE_OfAlias with the alias H_G, and CodesSQL still reads FZFieldName when it is called, so every range and every list carries the replaced alias. A column that is NULL still matches nothing, because an OR of unknown conditions is not true.

Tests should pin the boundary first: 1500 scattered codes give today's single list, and 1501 give two lists of 1500 and 1. Further cases are a run of seven and a run of eight within a long list, a long list that shrinks to 1500 or fewer once repeats are gone, and the alias appearing in every piece. For the ZDATA criterion, a long list should contain the sub-select exactly once, with the outer fallback 0 for ordinary codes and 1 when -1 is chosen. A run against a real Firebird 3 or 4 server is still worth doing, since a text comparison cannot show that the server accepts the statement.

@@ -4,7 +4,9 @@
  * A criterion is written to a compact byte string and read back through TZQTReader. It is edited
  * in a form, where its codes are copied into a vocabulary tree, the host edits them and they are
  * read back. It also gives display text and a WHERE fragment over its column. The free functions
- * build SQL for ages, days, weeks and age groups between two stored day-count dates.
+ * build SQL for ages, days, weeks and age groups between two stored day-count dates. A selection
+ * with more codes than one IN(...) may hold is written as BETWEEN ranges and several IN lists
+ * joined by OR; shorter selections always give a single list.
  */
 #include "queries_reports/ZQueries.h"
 #include "codec/ZSystem.h"
@@ -17,6 +19,7 @@
 #include "platform/core/TZVarArray.h"
 #include "queries_reports/TZQueryTmp.h"
 #include "session/ZGlobProc.h"
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,12 @@
 const QString CRLF = QStringLiteral("\r\n");
 // Six-space prefix of every display line, matching the width 6 passed to GetTextOfCodes.
 const QString Indent = QStringLiteral("      ");
+// The most values one IN(...) may hold: Firebird before version 5 refuses a statement with a
+// longer list.
+constexpr qsizetype MaxInListSize = 1500;
+// The shortest run of consecutive codes that a long selection writes as BETWEEN. Shorter runs stay
+// in the IN lists, where they take less text than a condition of their own.
+constexpr qsizetype MinRangeLength = 8;
 
 // A column as a date: the day count added to the base date.
 QString AsDate(const QString &column)
@@ -39,6 +48,99 @@
     for (qint32 cd : codes)
         texts.append(QString::number(cd));
     return texts.join(QLatin1Char(','));
+}
+
+// True when the codes can stand in one IN(...); a repeated code counts every time it occurs,
+// because the server counts it so too.
+bool FitsOneInList(const QList<qint32> &codes)
+{
+    return codes.size() <= MaxInListSize;
+}
+
+// Consecutive codes from First to Last, both included.
+struct TCodeRange
+{
+    qint32 First;
+    qint32 Last;
+
+    QString SQL(const QString &column) const
+    {
+        return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(column, QString::number(First), QString::number(Last));
+    }
+};
+
+// Joins count conditions, at least one, with OR, starting at index from. They are joined by
+// halves: 1000 conditions nest about 10 levels deep, where a plain chain would nest 999. Two or
+// more conditions come out in parentheses, so the result can be combined with AND.
+QString JoinByOr(const QStringList &parts, qsizetype from, qsizetype count)
+{
+    if (count == 1)
+        return parts[from];
+    const qsizetype half = count / 2;
+    return QLatin1Char('(') + JoinByOr(parts, from, half) + CRLF + QStringLiteral("OR") + CRLF
+           + JoinByOr(parts, from + half, count - half) + QLatin1Char(')');
+}
+
+// A selection too long for one IN(...), split into conditions the server accepts: long runs of
+// consecutive codes become ranges, and the other codes fill as many IN lists as they need. The
+// codes may come in any order and may repeat; the selection must not be empty.
+class TLongCodeList
+{
+public:
+    explicit TLongCodeList(const QList<qint32> &codes);
+
+    // The condition that the column holds one of the codes. The column is written once for each
+    // range and each list, so it should be cheap to evaluate.
+    QString SQL(const QString &column) const;
+
+private:
+    // The index of the last code of the run of consecutive codes that begins at index first; the
+    // codes are sorted and distinct.
+    static qsizetype LastOfRun(const QList<qint32> &codes, qsizetype first);
+
+    QList<TCodeRange> FRanges;
+    QList<qint32> FSingles;
+};
+
+TLongCodeList::TLongCodeList(const QList<qint32> &codes) : FSingles(codes)
+{
+    std::sort(FSingles.begin(), FSingles.end());
+    FSingles.erase(std::unique(FSingles.begin(), FSingles.end()), FSingles.end());
+    // Repeated codes alone may have made the selection too long; one list is enough then.
+    if (FitsOneInList(FSingles))
+        return;
+
+    const QList<qint32> distinct = FSingles;
+    FSingles.clear();
+    qsizetype first = 0;
+    while (first < distinct.size()) {
+        const qsizetype last = LastOfRun(distinct, first);
+        const qsizetype length = last - first + 1;
+        if (length >= MinRangeLength)
+            FRanges.append(TCodeRange{distinct[first], distinct[last]});
+        else
+            FSingles.append(distinct.mid(first, length));
+        first = last + 1;
+    }
+}
+
+qsizetype TLongCodeList::LastOfRun(const QList<qint32> &codes, qsizetype first)
+{
+    qsizetype last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+        ++last;
+    return last;
+}
+
+// Ranges first, then the IN lists, each group in ascending order of the codes.
+QString TLongCodeList::SQL(const QString &column) const
+{
+    QStringList parts;
+    for (const TCodeRange &range : FRanges)
+        parts.append(range.SQL(column));
+    for (qsizetype from = 0; from < FSingles.size(); from += MaxInListSize)
+        parts.append(QStringLiteral("(%1 IN(%2))").arg(column, CodeList(FSingles.mid(from, MaxInListSize))));
+    return JoinByOr(parts, 0, parts.size());
 }
 
 // Restores a criterion's column after a fragment on another alias.
@@ -54,6 +156,27 @@
     QString &FField;
     QString FSaved;
 };
+
+// A sub-select that gives one expression over the patient's ZDATA row of a user reference. The
+// outer query must name the patient table A; a patient without a row gives NULL.
+QString ZDataSelect(const QString &expression, qint16 refCD)
+{
+    return QStringLiteral("(SELECT FIRST 1 %1 FROM ZDATA AS Z WHERE (Z.DBCD=A.DBCD)AND(A.CD=Z.CD)"
+                          "AND(Z.REFCD=%2))")
+        .arg(expression, QString::number(refCD));
+}
+
+// The condition that the patient's ZDATA value is one of the codes, for a selection too long for
+// one IN(...). The codes are tested inside the sub-select, so it stands in the text once and not
+// once per range and list. As in the short form, a NULL value and a missing row both count as -1:
+// the inner COALESCE serves the NULL value, the outer one the missing row.
+QString ZDataLongListSQL(const QList<qint32> &codes, qint16 refCD)
+{
+    const QString rowMatches =
+        QStringLiteral("IIF(%1, 1, 0)").arg(TLongCodeList(codes).SQL(QStringLiteral("COALESCE(Z.ZVALUE, -1)")));
+    const QString noRow = codes.contains(-1) ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("(COALESCE(%1, %2) = 1)").arg(ZDataSelect(rowMatches, refCD), noRow);
+}
 
 } // namespace
 
@@ -337,11 +460,16 @@
     return QStringLiteral("((%1=%2)OR(%1 IS NULL))").arg(FZFieldName, NullValueText());
 }
 
+// One code gives an equality and up to MaxInListSize codes give one IN list with the codes as they
+// come. Only a longer selection is sorted, freed of repeats and split; the codes 1 to 2000 then
+// give (F BETWEEN 1 AND 2000).
 QString TZID_QT_CustomVoc::CodesSQL(const QList<qint32> &codes) const
 {
     if (codes.size() == 1)
         return QStringLiteral("(%1=%2)").arg(FZFieldName).arg(codes.first());
-    return QStringLiteral("(%1 IN(%2))").arg(FZFieldName, CodeList(codes));
+    if (FitsOneInList(codes))
+        return QStringLiteral("(%1 IN(%2))").arg(FZFieldName, CodeList(codes));
+    return TLongCodeList(codes).SQL(FZFieldName);
 }
 
 void TZID_QT_CustomVoc::SortCodes()
@@ -570,7 +698,8 @@
 
 // A chosen node with children is replaced by the codes AddCodesOfChildrenToList gives for its
 // children, and its own code is left out. Choosing group 10 with children 11 and 12, plus leaf 5,
-// gives IN(5,11,12).
+// gives IN(5,11,12). Choosing 10 and 11 together brings 11 up twice; CodesSQL drops such repeats
+// only when the expanded list is too long for one IN(...).
 QString TZID_QT_TZVocabulary::GetSQL_WHERE()
 {
     if (FZNotValue)
@@ -601,12 +730,14 @@
 // returns true.
 bool TZID_QT_TZVocabulary::ClearSelectedChildren()
 {
-    const QList<qint32> codes = FCodes;
+    // A set, because every ancestor of every code is looked up: searching the list itself would
+    // take time that grows with the square of the selection.
+    const QSet<qint32> chosen(FCodes.cbegin(), FCodes.cend());
     const qsizetype before = FCodes.size();
     FCodes.removeIf([&](qint32 cd) {
         const TZVocNode *node = FVoc->GetNodeOfCd(cd);
         for (const TZVocNode *up = node ? node->Parent() : nullptr; up; up = up->Parent())
-            if (codes.contains(TZVocTree::GetCdOfNode(up)))
+            if (chosen.contains(TZVocTree::GetCdOfNode(up)))
                 return true;
         return false;
     });
@@ -701,17 +832,19 @@
 
 // The value comes from ZDATA by the patient's DBCD and CD, so the outer query must name the
 // patient table A. A patient without a row gives -1, which not-value and the code list are matched
-// against. FZFieldName is not used here.
+// against. FZFieldName is not used here. A selection too long for one IN(...) is tested inside the
+// sub-select instead, with the same meaning.
 QString TZID_QT_TZVoc_RU_ZRef::GetSQL_WHERE()
 {
-    const QString value = QStringLiteral("(SELECT FIRST 1 ZVALUE FROM ZDATA AS Z WHERE (Z.DBCD=A.DBCD)AND(A.CD=Z.CD)"
-                                         "AND(Z.REFCD=%1))")
-                              .arg(FRUVoc->ZRefCD());
+    const qint16 refCD = FRUVoc->ZRefCD();
+    const QString value = ZDataSelect(QStringLiteral("ZVALUE"), refCD);
     const QString patientValue = QStringLiteral("IIF((%1 IS NULL), -1, %1)").arg(value);
     if (FZNotValue)
         return QStringLiteral("((%1) IN (%2))").arg(patientValue, NullValueText());
     if (FCodes.isEmpty())
         return {};
     SortCodes();
-    return QStringLiteral("((%1) IN (%2))").arg(patientValue, CodeList(FCodes));
-}
+    if (FitsOneInList(FCodes))
+        return QStringLiteral("((%1) IN (%2))").arg(patientValue, CodeList(FCodes));
+    return ZDataLongListSQL(FCodes, refCD);
+}
